Make the build reject contradictory tile and item data. Today several facts about the world's data stand only in comments or nowhere. A tile class of 16 or more vanishes from a class set, and a class can be both blocking and walkable, or neither. A class can be given two lifts. A carry kind can be one that the game does not know or that a signed byte cannot hold, and a known kind above 255 can pass as a carried one. A record can gain a non-zero starting value that clearing ignores. Such mistakes should stop compilation with an understandable error. Results at run time must stay as they are.

The rules in this code depend on a few tables, and those tables have to agree with each other. The comment above `blockingTiles` says that blocking and walkable are disjoint and together cover 0..15, but nothing enforces it. The comment in `clearWorldState` says that the records are plain data, and nothing enforces that either. Somebody who adds a tile class or an item kind has to remember each of these facts, and a slip shows up only as odd behaviour in play.

The worst case is `setOf`. It builds the mask in a `uint16_t` and casts after each step, so a tile of 16 loses its bit. `setOf({16})` computes 65536, the cast turns that into 0, and the set compiles as if the tile had never been written. If `setOf` accumulates in a `uint32_t`, the result is 65536 and the information survives. Initialising each `uint16_t` mask with braces then makes the compiler reject the value, because a constant that does not fit is a narrowing error. A negative tile, or one of 32 or more, is an invalid shift in a constant expression, so it fails as well.

Next comes the partition. The present lists give 0xEEA2 for `blockingTiles` and 0x115D for `walkableTiles`. Their intersection is 0 and their union is 0xFFFF, so two `static_assert` lines hold today. If somebody drops 12 from the walkable list, the present lines still compile, and tile 12 is neither blocking nor walkable. With the assertions, the union is 0xEFFF and the build stops with a message that says what is wrong. I leave `darkTiles` out of the partition, since darkness overlaps both sets by design, but its braces still catch a tile that is out of range.

`fillTileLift` is a series of assignments into `tileLift`. If class 7 is assigned twice, the later value wins silently, and a subscript of 16 writes past the array. Assignments in a function body cannot be checked as data, so I move the seven pairs into a `constexpr` table and let the function loop over it after the `memset`. A small `constexpr` function then verifies that each listed class lies inside `tileLift` and appears once. The filled table is the same as now: class 5 gets 12, class 14 gets 18, and an unlisted class such as 6 stays at 0.

The carry kinds have a more interesting constraint. `heldItem` in `Player` and `carriedItem` in `Monster` are both `int8_t`, so a kind above 127 cannot be stored there intact. The saved-game code also tests a non-zero `heldItem` with `isKnownItemKind`, and probably refuses the save when that test fails. A new kind 31 added to the switch in `isCarryKind` but forgotten in `isKnownItemKind` would therefore let the hero pick up something that probably makes his own save unusable. The check I want is that each carry kind lies in 1..127 and is known.

The second constraint follows from the low-byte comparison. `isCarryKind(268)` is true, because 268 is 0x10C and its low byte is 12, the value of `chaliceKind`. That is harmless while 268 is not a known kind. If a new range of decorations included 268, however, the movement code would treat that decoration as something to take, since it calls `swapHeldItem` for a kind that passes `isCarryKind`. So I also want the build to confirm that no known kind above 255 has the low byte of a carry kind. The present ones are fine: 300 and 301 give 44 and 45, and 400..413 give 144..157, while the highest carry kind is 30.

I considered making `isCarryKind` compare the whole value, which would remove the aliasing altogether. That changes what callers get for a value such as 268, and the header says that the kind tests look at the low byte. I prefer to keep the result and guard the data. Checks at start-up are the other alternative, but they would need a way to report failure, and each program that uses this code would have to call them. All the inputs are constants, so the compiler can do the whole job at no cost while the game runs.

To evaluate the two kind tests at compile time I need `constexpr` versions. The header declares `isCarryKind` and `isKnownItemKind` as ordinary functions, and a definition cannot add `constexpr` to such a declaration. I therefore put `matchesCarryKind` and `matchesKnownKind` in an unnamed namespace and let the public functions forward to them. The switch becomes an array, because the checks need to walk the carry kinds. The array also exposes a carry kind above 255, which as a case label could never match a `uint8_t` value.

The aliasing check loops from 256 to `INT16_MAX`, so it also covers a kind that somebody later places beyond the decorations. It tests `matchesKnownKind` first and walks the fourteen carry kinds only for known values. That is roughly 32,000 short iterations, which should stay within the usual compiler limits for constant evaluation.

The records are the last piece. `clearWorldState` zeroes `monsters` and `items` with `memset`, which is right only while a fresh record is all zeros. If somebody writes a default member initialiser in `Monster`, say 1 for `light`, the `memset` still leaves 0 there, and `Player{}` would conversely pick up such a value instead of 0. Requiring `std::is_trivially_default_constructible_v` for the three records rejects both cases, since a default member initialiser makes the constructor non-trivial. This needs `<type_traits>`.

At run time nothing should differ. `isCarryKind` still returns true for 12 and 268 and false for 15, and `isKnownItemKind` still returns true for 30 and false for 31 and 268. `fillTileVariation` keeps its code, so the sequence of random draws is not shifted. `fillTileLift` writes the same sixteen bytes, and the class masks have the same values.

The build itself is the main test, because the assertions are evaluated whenever the code compiles. A run-time test is still useful for the two places whose form changes. It should compare `isCarryKind` with the fourteen expected kinds over the values 0..255, include 268 for the low-byte rule, and compare `tileLift` with its sixteen expected values after `fillTileLift`. To see the assertions fail, a developer can temporarily add 16 to `darkTiles`, or remove 12 from `walkableTiles`, and confirm that compilation stops.

@@ -3,12 +3,14 @@
  * Each class set is a 16-bit mask with one bit per class. A probe outside the map, or made before
  * the map is taken, finds outsideTile. fillTileVariation draws from the game's one generator, so
  * calling it shifts every later draw. clearWorldState resets the records and shared values, but
- * not the map or the tile tables.
+ * not the map or the tile tables. The tile sets, the lifts, the carry kinds and the records are
+ * checked while this file compiles, and a contradiction among them stops the build.
  */
 #include "world/worldState.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "resources/pacing.h"
 #include "world/random.h"
@@ -37,16 +39,20 @@
 // set.
 bool inSet(uint8_t tile, uint16_t members) { return tile < 16 && (members >> tile & 1); }
 
-constexpr uint16_t setOf(std::initializer_list<int> tiles) {
-  uint16_t bits = 0;
-  for (int t : tiles) bits = uint16_t(bits | 1 << t);
+// Wider than a mask, so that the bit of a tile of 16 or more is kept and the masks can reject it.
+constexpr uint32_t setOf(std::initializer_list<int> tiles) {
+  uint32_t bits = 0;
+  for (int t : tiles) bits |= uint32_t{1} << t;
   return bits;
 }
 
-// Blocking and walkable are disjoint and together cover 0..15; darkness overlaps both.
-constexpr uint16_t blockingTiles = setOf({1, 5, 7, 9, 10, 11, 13, 14, 15});
-constexpr uint16_t walkableTiles = setOf({0, 2, 3, 4, 6, 8, 12});
-constexpr uint16_t darkTiles = setOf({0, 1, 4, 5, 7});
+// Blocking and walkable are disjoint and together cover 0..15; darkness overlaps both. The braces
+// matter: they refuse a set that does not fit in 16 bits.
+constexpr uint16_t blockingTiles{setOf({1, 5, 7, 9, 10, 11, 13, 14, 15})};
+constexpr uint16_t walkableTiles{setOf({0, 2, 3, 4, 6, 8, 12})};
+constexpr uint16_t darkTiles{setOf({0, 1, 4, 5, 7})};
+static_assert((blockingTiles & walkableTiles) == 0, "a tile class is both blocking and walkable");
+static_assert((blockingTiles | walkableTiles) == 0xFFFF, "a tile class is neither blocking nor walkable");
 
 }  // namespace
 
@@ -69,16 +75,29 @@
 // The unsigned cast wraps negatives: x = -1 becomes 65535, which gives room column 227.
 Room roomOf(int16_t x, int16_t y) { return Room{uint16_t(x) / roomWidth, uint16_t(y) / roomHeight}; }
 
+namespace {
+
+struct RaisedTile {
+  uint8_t tile, lift;
+};
+constexpr RaisedTile raisedTiles[] = {{5, 12}, {7, 20}, {10, 10}, {11, 10}, {13, 12}, {14, 18}, {15, 20}};
+
+constexpr bool raisedTilesDistinct() {
+  uint32_t seen = 0;
+  for (const RaisedTile& raised : raisedTiles) {
+    if (raised.tile >= sizeof tileLift || (seen >> raised.tile & 1)) return false;
+    seen |= uint32_t{1} << raised.tile;
+  }
+  return true;
+}
+static_assert(raisedTilesDistinct(), "a raised tile class is listed twice or is not in 0..15");
+
+}  // namespace
+
 void fillTileLift() {
-  // Cleared first, so classes not listed below are raised by 0.
+  // Cleared first, so classes not listed above are raised by 0.
   std::memset(tileLift, 0, sizeof tileLift);
-  tileLift[5] = 12;
-  tileLift[7] = 20;
-  tileLift[10] = 10;
-  tileLift[11] = 10;
-  tileLift[13] = 12;
-  tileLift[14] = 18;
-  tileLift[15] = 20;
+  for (const RaisedTile& raised : raisedTiles) tileLift[raised.tile] = raised.lift;
 }
 
 // 0 comes up 7 times in 16, each of 1, 2 and 3 three times in 16.
@@ -87,34 +106,53 @@
     for (uint8_t& cell : column) cell = random(4) != 0 ? uint8_t(random(4)) : 0;
 }
 
-bool isCarryKind(int16_t kind) {
+namespace {
+
+constexpr ItemKind carryKinds[] = {chaliceKind,    weaponKind, shieldKind,  lanternKind, mapScrollKind,
+                                   fireWeaponKind, lureKind,   boneKind,    gemKind,     wardKind,
+                                   torchKind,      slowingKind, crownKind,  flameproofKind};
+
+constexpr bool matchesCarryKind(int16_t kind) {
   // Only the low byte is compared, so kind 268 (0x10C) passes as chaliceKind.
-  switch (uint8_t(kind)) {
-    case chaliceKind:
-    case weaponKind:
-    case shieldKind:
-    case lanternKind:
-    case mapScrollKind:
-    case fireWeaponKind:
-    case lureKind:
-    case boneKind:
-    case gemKind:
-    case wardKind:
-    case torchKind:
-    case slowingKind:
-    case crownKind:
-    case flameproofKind: return true;
-    default: return false;
-  }
+  for (int16_t carried : carryKinds)
+    if (uint8_t(kind) == carried) return true;
+  return false;
 }
 
-bool isKnownItemKind(int16_t k) {
+constexpr bool matchesKnownKind(int16_t k) {
   // Unlike the other kind tests, this one compares the whole value; 1..30 are the keys and things
   // to carry.
   return (k >= keyKind(1) && k <= flameproofKind) || (k >= firstGateKind && k <= lastGateKind) ||
          k == teleportPadKind || k == returnPadKind || k == teleportArrivalKind || k == returnArrivalKind ||
          (k >= firstDecorationKind && k <= lastDecorationKind);
 }
+
+// heldItem and carriedItem are signed bytes, and 0 in them means none.
+constexpr bool carryKindsFitHands() {
+  for (int16_t carried : carryKinds)
+    if (carried < 1 || carried > INT8_MAX || !matchesKnownKind(carried)) return false;
+  return true;
+}
+static_assert(carryKindsFitHands(), "a carry kind is unknown or does not fit in a signed byte");
+
+// Only above 255 does a kind differ from its low byte.
+constexpr bool carryBytesUnshared() {
+  for (int k = UINT8_MAX + 1; k <= INT16_MAX; ++k)
+    if (matchesKnownKind(int16_t(k)) && matchesCarryKind(int16_t(k))) return false;
+  return true;
+}
+static_assert(carryBytesUnshared(), "a known kind above 255 has the low byte of a carry kind");
+
+}  // namespace
+
+bool isCarryKind(int16_t kind) { return matchesCarryKind(kind); }
+bool isKnownItemKind(int16_t k) { return matchesKnownKind(k); }
+
+// A default member initialiser or a constructor in a record would be at odds with zeroing it.
+static_assert(std::is_trivially_default_constructible_v<Player> &&
+                  std::is_trivially_default_constructible_v<Monster> &&
+                  std::is_trivially_default_constructible_v<Item>,
+              "a world record is no longer plain data");
 
 void clearWorldState() {
   // The records are plain data, so the tables are zeroed whole; every kind then reads as 0,
